HostSettings::check can produce findings that spread over several lines. When a known member of "host" holds an object or array laid out over several lines, the "expected a text" error repeats that layout, and an unknown name with an escaped line break is printed broken in two. Findings are meant to take one line each, so such output is hard to read or filter. Each finding text made by this check should stay on one line and still show the offending name or value. Names without control characters and values written on one line must be reported exactly as today.

The check builds its finding texts by joining fixed wording with what the configuration holds. For a known member of the wrong type it appends member.text(), and for an unknown member it puts member.name() between quotes. Neither is looked at before it goes into the text. That is harmless for a value such as 5 or null, but the two accessors promise less than the messages assume.

Node::text() returns an object or array as its slice of the source, so line breaks and indentation come along. Node::name() returns a member's name, and since the lookup compares it with plain names, I take it to be unescaped just as string values are. A name written with the escape for a line break then really contains one. The function print is documented as putting out one line a finding, and it probably writes the text as it gets it, so the promise has to be kept where the text is made.

Take a "host" whose interface member is an object with the opening brace on one line, an indented "name": "eth0" on the next and the closing brace on a third. Under the present lines the message reads "interface": expected a text, not { and then continues with two more lines copied from the file. Only the first of these carries the file, line and column. With the change the message ends in not { "name": "eth0" } and the whole finding is one line.

The second input is a member named inter\nface, written with the JSON escape. Today the warning starts with "inter, breaks, and goes on with face" is ignored; expected interface, productName or firmwareVersion. Afterwards it reads "inter\nface" is ignored, followed by the same list of expected names. The reader sees the escape as it stands in the file, which also makes it easy to search for.

For values I want to fold only those gaps that contain a line break. A strict RFC 8259 reader refuses raw control characters inside strings, so a carriage return or line feed in the slice of an object or array always lies between tokens. Replacing the whole run of blanks around it with one space therefore cannot alter a string. Runs without a break are copied as they are, because they may well be inside a string: "a  b" has to keep both of its spaces.

A simpler remedy would be to say "an object" or "an array" instead of showing the value. I decide against it because the current message shows what was found, and a value such as ["eth0"] tells the user at once that the brackets are the mistake. It would also change messages that are fine today. Folding leaves every value written on one line exactly as it is, including numbers, literals and compact arrays. A very large object still gives a long line, but it is one line, and I see no reason to choose a length at which to cut it.

Names need a different treatment from values. The blanks in a name belong to the name, so folding them would report something the file does not contain. Control characters are therefore written as JSON escapes: the short forms for line feed, carriage return and tab, and the \u form with four hexadecimal digits for the others below 0x20. The comparison is made on unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look like small values. I leave quotes and backslashes alone so that such names are reported as before. A name with a literal backslash followed by n then looks like one with a line feed, but the position in the finding tells them apart.

The duplicate warning and the name in the type error need nothing. Both branches come after findHostRow has recognised the name, so it equals one of the table's names, such as interface, and cannot hold a control character. The order of unknown name, duplicate and type stays, and so do the severities and the positions passed through file.at. The extraction in HostSettings::of does not build messages, so it is not affected.

Both helpers belong in the anonymous namespace beside the table, since they serve only these messages and no header has to change. They need std::string and std::string_view, so I include both headers directly. I also want a short remark at the start of check that its texts stay on one line, because the next person to add a message there should know the rule.

A test should pin down the multi-line object with its exact folded text, and the same layout with CRLF line ends, which must give the same result. An array value on one line containing a string with two consecutive spaces should come out untouched. For names, a line feed and one character without a short form, such as 0x01 shown as \u0001, cover both kinds of escape, and a name with non-ASCII letters shows that its bytes pass through. A plain wrong value, interface set to 5, should still give "interface": expected a text, not 5.

@@ -2,7 +2,7 @@
  * Reads and checks the "host" member of the configuration. A table of rows maps each member name
  * to a string field of HostSettings. of fills the fields through pointers to members, and check
  * uses the same table to recognise names. of silently ignores whatever is unusable, while check
- * reports it.
+ * reports it, each finding on a single line however the configuration is laid out.
  */
 #include "daemon/HostSettings.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velk::daemon {
 
@@ -29,6 +31,54 @@
     {"productName", &HostSettings::productName},
     {"firmwareVersion", &HostSettings::firmwareVersion},
 });
+
+// The name of member in quotes, with control characters written as JSON escapes.
+std::string quotedName(const Node& member) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : member.name()) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of a member that is not a string, on one line. An object or array is a slice of the
+// source and may span lines. JSON strings hold no raw line breaks, so a break is always between
+// tokens, and the blanks around it can become one space. Other blanks may be inside a string and
+// are kept.
+std::string oneLineText(const Node& member) {
+    constexpr std::string_view jsonBlanks = " \t\r\n";
+    std::string line;
+    std::string blanks;
+    for (const char character : member.text()) {
+        if (jsonBlanks.find(character) != std::string_view::npos) {
+            blanks += character;
+            continue;
+        }
+        if (blanks.find_first_of("\r\n") != std::string::npos) {
+            blanks = " ";
+        }
+        line += blanks;
+        line += character;
+        blanks.clear();
+    }
+    return line;
+}
 
 const HostRow* findHostRow(const std::string& name) {
     for (const HostRow& row : hostRows) {
@@ -59,6 +109,7 @@
 }
 
 Findings HostSettings::check(const ConfigurationFile& file) {
+    // Each finding is printed as one line, so no text made here may contain a line break.
     Findings findings;
     const Node* host = file.root().findMember(MEMBER);
     // A missing "host" is fine and yields no findings.
@@ -79,15 +130,16 @@
         // for 5.
         if (findHostRow(member.name()) == nullptr) {
             findings.push_back(file.at(member, Finding::Severity::Warning,
-                                       "\"" + member.name() +
-                                           "\" is ignored; expected interface, productName or "
+                                       quotedName(member) +
+                                           " is ignored; expected interface, productName or "
                                            "firmwareVersion"));
         } else if (!seen.insert(member.name()).second) {
             findings.push_back(file.at(member, Finding::Severity::Warning,
                                        "\"" + member.name() + "\" is ignored: the first one counts"));
         } else if (member.getValueType() != ValueType::String) {
             findings.push_back(file.at(member, Finding::Severity::Error,
-                                       "\"" + member.name() + "\": expected a text, not " + member.text()));
+                                       "\"" + member.name() + "\": expected a text, not " +
+                                           oneLineText(member)));
         }
     }
     return findings;
